When the box's shell runs on a terminal, its output can carry terminal control sequences: the bracketed paste switch that readline prints before a command's first output line, colours, or a window title. One of these in front of a begin line hides the whole frame, so a complete and correct answer looks as if it never arrived. Please make answers readable when their lines contain such CSI or OSC sequences, including the carriage return that follows the paste switch. Echoed command lines must still open no frame, and output without any escape character must read as it does today.

framesIn splits the text at line feeds and then compares whole lines: a frame opens only where a line equals beginLine. The comment in the line loop already shows how strict this is, because a CR left at a line's end would make the exact comparisons fail. That loop takes care of the trailing CR, but it does nothing about an escape sequence. A line that a terminal would display as a perfect begin line is therefore refused if it has invisible characters in it.

The most likely source is readline. With bracketed paste on, it prints ESC [ ? 2004 h with the prompt, and ESC [ ? 2004 l followed by a CR when the command line is accepted. No line feed follows that second sequence, so it lands directly in front of whatever the command prints first. For a transfer step, the first thing printed is the begin line, which is a line the frame cannot do without.

Take the token t and the text "ESC[?2004h$ echo =rd= t begin", CR LF, then "ESC[?2004l", CR, "=rd= t begin", CR LF, then a data line and the end line. Under the present lines, the first line is not equal to beginLine, and neither is the second, because it still starts with ESC. No frame opens and the result is empty. With the sequences taken out, the first line reads "$ echo =rd= t begin" and is still refused, while the second reads "=rd= t begin" and opens the frame.

The simplest alternative is to relax the comparison, for instance to accept a line that merely ends with beginLine. That would be wrong here: the echoed command line can also end that way, and the whole-line match is exactly what keeps it from opening a frame. Cleaning the line first and keeping the comparison exact preserves that protection, since the word "echo" is ordinary text and survives the cleaning.

Cleaning could also happen before the text reaches framesIn, but this is the better point. FileTransfer joins the pieces of output and hands the joined text over, so a sequence that was cut between two pieces is whole again here, whereas a filter on single pieces would need to remember state. If some earlier layer already filters part of the output, which still has to be checked, the two do not conflict: a line without ESC skips the new step altogether.

I handle two families. A CSI sequence starts with ESC [ and runs through characters from 0x20 to 0x3f up to a final character from 0x40 to 0x7e, which covers the paste switch, colours and line erasing. An OSC sequence starts with ESC ] and ends with BEL or with ESC and a backslash, which covers window titles. Anything else that starts with ESC stays in the line, as does a sequence that the line's end cuts off. I prefer that to guessing how much to swallow, because removing too much could delete real characters of an answer. Such a line simply keeps failing the comparison, as it does now.

The CR after the paste switch needs its own rule. Once the sequence is gone, the line starts with that CR and would still differ from beginLine. A CR with no text before it returns the cursor to a column where it already is, so I drop it, but only while the cleaned text is still empty. A CR after visible text stays, so a prompt that is overwritten by a begin line on the same line still opens no frame. I apply this only to lines that contain ESC, which leaves the handling of other lines untouched. The cleaning comes before the check for a trailing CR, so a CR followed by a colour reset at the line's end is also found there.

The cleaned lines are also the ones a frame keeps, and a caller will notice that. A data line with a stray colour code can now decode where the decoder would have refused the ESC, and a tool's message comes back without its codes. That does not weaken the transfer, because FileTransfer compares the MD5 sum of the decoded data with the one in the answer before it accepts the chunk.

Box output is untrusted, so the scan must stay cheap on hostile input. The CSI scan gives up at the first character outside its ranges, and the OSC scan stops at the next ESC whether or not a backslash follows. Neither can run past a following ESC, so a line full of unfinished sequences does not cause repeated scans of the same long tail.

A test should pin down the example above with exactly one frame, and a begin line wrapped in colour codes. It should also cover a window title ended by BEL and one ended by ESC and a backslash. On the refusing side, it should check that an echoed command with codes around it opens no frame, and that an unfinished "ESC[?2004" in front of the begin line still hides it.

@@ -1,6 +1,7 @@
 /*
  * Cuts box output into token-framed answers and reads sums, numbers, messages or bytes out of
- * their sections. framesIn does the cutting; the accessors then find a section by its label
+ * their sections. framesIn strips terminal control sequences and does the cutting; the accessors
+ * then find a section by its label
  * through lines(), and the decoders take the lines of a data section. Text that does not fit the
  * expected form gives an empty value or nullopt, not a partial result, so a caller can refuse the
  * answer.
@@ -14,6 +15,9 @@
 // longer is not ours (and costs nothing to refuse).
 constexpr int kMaxFrameChars = 1 << 20;
 
+constexpr QLatin1Char kEscape('\x1b');
+constexpr QLatin1Char kBell('\x07');
+
 bool isHexDigit(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
@@ -27,6 +31,55 @@
         QStringLiteral("^\\s*(\\d+\\+\\d+ records (in|out)|\\d+ bytes? .*copied.*|\\d+ bytes? \\(.*\\) copied.*)\\s*$"));
     return stats.match(line).hasMatch();
 }
+
+// The index just after the control sequence that the ESC at `start` opens; `start` itself when
+// the sequence is of another kind, malformed or cut off by the line's end.
+int sequenceEnd(const QString& line, int start)
+{
+    const int n = line.size();
+    if (start + 1 >= n)
+        return start;
+    const QChar kind = line.at(start + 1);
+    if (kind == QLatin1Char('[')) {
+        // CSI, such as "ESC [ ? 2004 l" or a colour: parameters, then one final character.
+        for (int i = start + 2; i < n; ++i) {
+            const ushort u = line.at(i).unicode();
+            if (u >= 0x40 && u <= 0x7e)
+                return i + 1;
+            if (u < 0x20 || u > 0x3f)
+                return start;
+        }
+    } else if (kind == QLatin1Char(']')) {
+        // OSC, such as a window title: text up to BEL or "ESC \".
+        for (int i = start + 2; i < n; ++i) {
+            if (line.at(i) == kBell)
+                return i + 1;
+            if (line.at(i) == kEscape)
+                return i + 1 < n && line.at(i + 1) == QLatin1Char('\\') ? i + 2 : start;
+        }
+    }
+    return start;
+}
+
+// The line without its control sequences. A CR before any text goes too: readline prints one
+// after "ESC [ ? 2004 l", and it moves the cursor nowhere.
+QString withoutControlSequences(const QString& line)
+{
+    QString plain;
+    int i = 0;
+    while (i < line.size()) {
+        const QChar c = line.at(i);
+        const int end = c == kEscape ? sequenceEnd(line, i) : i;
+        if (end > i) {
+            i = end;
+            continue;
+        }
+        if (c != QLatin1Char('\r') || !plain.isEmpty())
+            plain.append(c);
+        ++i;
+    }
+    return plain;
+}
 } // namespace
 
 // The command builders put this same text into their echo lines, so what is printed and what is
@@ -38,7 +91,8 @@
 }
 
 // Each begin line is scanned on its own. For begin, data, begin, data, end, the first scan stops
-// at the second begin without a frame, and the second scan yields one.
+// at the second begin without a frame, and the second scan yields one. Lines are compared, and
+// kept in the frame, without their terminal control sequences.
 QVector<TransferAnswer> TransferAnswer::framesIn(const QString& text, const QString& token)
 {
     QVector<TransferAnswer> frames;
@@ -51,6 +105,10 @@
 
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) {
+        // A shell on a terminal may print a sequence right before the begin line. This comes
+        // first, since a sequence can also stand after the closing CR.
+        if (line.contains(kEscape))
+            line = withoutControlSequences(line);
         // Output may end its lines with CR LF; a CR left in place would make the exact comparisons
         // below fail.
         if (line.endsWith(QLatin1Char('\r')))
@@ -59,7 +117,7 @@
     int chars = 0;
     for (int begin = 0; begin < lines.size(); ++begin) {
         // The whole line must match, so an echoed command line, where "echo" stands before the
-        // marker, opens no frame.
+        // marker, opens no frame. Stripping control sequences leaves that "echo" in place.
         if (lines.at(begin) != beginLine)
             continue;
         TransferAnswer frame;
